The device watch tests follow each kind of lost stream through only one length of outage: exactly one attempt to reopen it fails, and the next succeeds. A watch that keeps its two-second pace before the first attempt and then tries at every look would still pass. Please cover outages of different lengths for the main output, the monitor and the microphone. Include a device that is back before the first attempt and one that stays away for several. Attempts should stay two seconds apart and silent, and a dry monitor should still not count as underruns while they fail.

The parameterised device watch test takes a stream away, checks the loss sentence, and then walks through one fixed timeline. It looks one millisecond before `RETRY_INTERVAL` and expects `open_calls` unchanged, then looks at exactly `RETRY_INTERVAL` and expects `open_calls` to have grown. After that the device returns, and the look at twice the interval must bring "Audio ready." Every case runs this same timeline, so one failed attempt is the only outage length it knows.

The weakness is in what happens after that failed attempt. The check that nothing is tried too early exists only for the first attempt. Suppose the watch remembers the time of the loss correctly but forgets to note the time of a failed attempt, and therefore tries again at every look. With a loss at `t`, the present lines look at `t` plus 1999 ms, `t` plus 2 s and `t` plus 4 s, taking the interval as the two seconds the comment states. They see no attempt, then an attempt, then a success, so they pass.

With the new lines and five failed attempts, the same faulty watch is caught on the second round. The look at `t` plus 3999 ms finds `open_calls` higher than it was before that look, and the equality check fails. Hammering a missing device several times a second is exactly what the interval is meant to prevent, so this is worth pinning down.

The outage length is an independent dimension: it applies equally to three kinds of stream and two ways of losing them. I therefore use `::testing::Combine` over the existing `WatchCase` values and the counts 0, 1 and 5. The alternative is another field in `WatchCase`, but that would mean repeating each sentence for each length. With `Combine` the case table stays as it is, and six cases become eighteen.

The parameter type becomes a tuple of `WatchCase` and an int, so the fixture and the naming function change with it. A single failed attempt adds nothing to a case name, which leaves names such as `MainReportsAnError` available to anyone who filters on them. The other two lengths get a suffix, because googletest requires distinct names within an instantiation.

The body of one failed round is needed for several rounds and in more than one test, so it moves into a `Stage` helper, `stay_gone`. For each round it pumps the running streams, looks one millisecond before the attempt is due and expects no open. It then pumps again, looks at the due time and expects an open and no notice. `SCOPED_TRACE` carries the attempt number, since a failure inside a loop otherwise does not say which round broke.

The pumping before every look has to stay. In the stall cases `clocked_callbacks` is true, so a healthy stream with no callbacks between two distant looks would itself be taken for stalled. Pumping once per look gives the watch fresh callbacks from every stream that still runs, and so only the intended victim is ever lost.

Zero failed attempts is a useful edge. The device is gone when the loss is found but is back before the first attempt is due. `stay_gone` then does nothing, and the return is expected at `t` plus one interval. With one failed attempt the return is at two intervals, as in the present lines, and with five it is at six. All three come from one expression, `failed_tries + 1` times the interval.

I also tighten the return itself. Today the test lets the device come back and goes straight to the look that reopens it. The new lines look one millisecond earlier as well, and expect neither an open nor a notice. This matters most for the zero case, where it is the only check that the first attempt does not come early. The later check that everything is quiet is then measured from the return rather than from a fixed third interval.

Between the failed rounds and the return, the test now asks about the state of the engine too. The lost kind has no running stream, and `audio_ok` is false only when the main output is the one that is gone. The present lines ask about `audio_ok` right after the loss but not after a failed attempt, where a careless retry could flip it.

Looks at due times and one millisecond before them still leave most of each interval unobserved. A separate test therefore looks every 50 ms across five intervals and records the offsets at which `open_calls` changed. With a two-second interval, the expected record is 2, 4, 6, 8 and 10 seconds after the loss. I compare offsets and not the number of opens, because one attempt may call `open_stream` more than once. The test covers all three kinds with a reported error and needs no pumping, because an unclocked backend is never judged stalled.

The underrun test has a related gap. It shows that the monitor's dry blocks are not counted once the main output is lost, but no attempt to reopen it fails there. An attempt that failed and left the engine believing the main output was present again could start the count. I add three failed rounds followed by a hundred more monitor callbacks, and the count must still be 0.

The start of those rounds differs between the two losses in that test. A reported error is found at `t0` plus 100 ms, while a stall is found `STALL_LIMIT` later, so the helper has to be given the matching time or its early look would be wrong. The device can be taken away after the loss is found, because the existing check receives only the loss sentence and no start message, which means nothing has been reopened by then.

I do not assert how the underrun count behaves once the main output returns after a long outage. That depends on how the monitor's ring fills again, which probably deserves a test of its own. Everything added here drives the watch with explicit time points, so even the longest outage costs no real waiting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "audio/engine/polling_recursive_mutex.h"
 #include "audio/engine_fixture.h"
@@ -79,6 +80,23 @@
 
     void step(Clock::time_point at) { internals(*engine)._watch_step(at); }
 
+    // The device stays away for `tries` attempts after its loss was found at `lost`: each comes
+    // two seconds after the one before and no sooner, fails and says nothing.
+    void stay_gone(Clock::time_point lost, int tries) {
+        for (int i = 1; i <= tries; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            const Clock::time_point due = lost + i * internals(*engine).RETRY_INTERVAL;
+            const int opens = backend->open_calls;
+            pump_all_but(std::nullopt);
+            step(due - 1ms);
+            EXPECT_EQ(backend->open_calls, opens);
+            pump_all_but(std::nullopt);
+            step(due);
+            EXPECT_GT(backend->open_calls, opens);
+            EXPECT_TRUE(engine->drain_notices().empty());
+        }
+    }
+
     long said(const std::string& sentence) {
         const auto lines = log_messages();
         return std::count(lines.begin(), lines.end(), sentence);
@@ -87,16 +105,27 @@
     bool started = false;
 };
 
-std::string case_name(const ::testing::TestParamInfo<WatchCase>& info) {
+// A loss and the number of attempts that find the device still gone.
+using OutageCase = std::tuple<WatchCase, int>;
+
+const char* kind_name(Kind kind) {
     static const char* const kinds[] = {"Main", "Monitor", "Microphone"};
-    return std::string(kinds[static_cast<int>(info.param.kind)]) +
-           (info.param.how == How::error ? "ReportsAnError" : "CallbacksStop");
-}
-
-class DeviceWatch : public ::testing::TestWithParam<WatchCase> {};
+    return kinds[static_cast<int>(kind)];
+}
+
+std::string case_name(const ::testing::TestParamInfo<OutageCase>& info) {
+    const auto& [c, failed_tries] = info.param;
+    std::string name = kind_name(c.kind);
+    name += c.how == How::error ? "ReportsAnError" : "CallbacksStop";
+    if (failed_tries == 0) name += "BackBeforeTheFirstTry";
+    if (failed_tries > 1) name += "GoneFor" + std::to_string(failed_tries) + "Tries";
+    return name;
+}
+
+class DeviceWatch : public ::testing::TestWithParam<OutageCase> {};
 
 TEST_P(DeviceWatch, LostStreamIsSaidOnceTriedEveryTwoSecondsAndBackWithTheVoices) {
-    const WatchCase c = GetParam();
+    const auto [c, failed_tries] = GetParam();
     Stage s;
     ASSERT_TRUE(s.started);
     ASSERT_TRUE(s.stream(Kind::main) && s.stream(Kind::monitor) && s.stream(Kind::microphone));
@@ -135,21 +164,23 @@
     EXPECT_TRUE(dropped->dropped);
     EXPECT_EQ(s.engine->audio_ok(), c.kind != Kind::main);
 
-    // No attempt before two seconds, one at two seconds, which fails quietly while it is gone.
+    // An attempt every two seconds, which fails quietly while it is gone.
+    s.stay_gone(t, failed_tries);
+    EXPECT_EQ(s.said(c.sentence), 1);
+    EXPECT_FALSE(s.stream(c.kind));
+    EXPECT_EQ(s.engine->audio_ok(), c.kind != Kind::main);
+
+    // It comes back; the next attempt opens it, and not before its time.
+    s.devices_gone(c.kind, false);
+    const Clock::time_point back =
+        t + (failed_tries + 1) * internals(*s.engine).RETRY_INTERVAL;
     const int opens = s.backend->open_calls;
     s.pump_all_but(std::nullopt);
-    s.step(t + internals(*s.engine).RETRY_INTERVAL - 1ms);
+    s.step(back - 1ms);
     EXPECT_EQ(s.backend->open_calls, opens);
+    EXPECT_TRUE(s.engine->drain_notices().empty());
     s.pump_all_but(std::nullopt);
-    s.step(t + internals(*s.engine).RETRY_INTERVAL);
-    EXPECT_GT(s.backend->open_calls, opens);
-    EXPECT_TRUE(s.engine->drain_notices().empty());
-    EXPECT_EQ(s.said(c.sentence), 1);
-
-    // It comes back; the next attempt opens it.
-    s.devices_gone(c.kind, false);
-    s.pump_all_but(std::nullopt);
-    s.step(t + 2 * internals(*s.engine).RETRY_INTERVAL);
+    s.step(back);
     EXPECT_EQ(s.engine->drain_notices(), std::vector<std::string>{"Audio ready."});
     EXPECT_TRUE(s.engine->audio_ok());
     ASSERT_TRUE(s.stream(c.kind));
@@ -166,13 +197,13 @@
 
     // Quiet from then on.
     s.pump_all_but(std::nullopt);
-    s.step(t + 3 * internals(*s.engine).RETRY_INTERVAL);
+    s.step(back + internals(*s.engine).RETRY_INTERVAL);
     EXPECT_TRUE(s.engine->drain_notices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DeviceWatch,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WatchCase{Kind::main, How::error,
                   "The audio output was lost. Quorvel will reconnect when it is back."},
         WatchCase{Kind::main, How::stall,
@@ -185,7 +216,42 @@
                   "The microphone was lost. Quorvel will reconnect when it is back."},
         WatchCase{Kind::microphone, How::stall,
                   "The microphone was lost. Quorvel will reconnect when it is back."}),
+        ::testing::Values(0, 1, 5)),
     case_name);
+
+// The watch looks far more often than it tries: through a long outage the attempts stay two
+// seconds apart, and the loss is not said again.
+TEST(DeviceWatchOutage, AttemptsStayTwoSecondsApartHoweverOftenTheWatchLooks) {
+    for (const Kind kind : {Kind::main, Kind::monitor, Kind::microphone}) {
+        SCOPED_TRACE(kind_name(kind));
+        Stage s;
+        ASSERT_TRUE(s.started);
+        ASSERT_TRUE(s.stream(kind));
+        const auto t0 = Clock::now();
+        s.step(t0);
+        s.devices_gone(kind, true);
+        s.backend->fail_stream(*s.stream(kind));
+        const auto lost = t0 + 100ms;
+        s.step(lost);
+        const auto notices = s.engine->drain_notices();
+        ASSERT_EQ(notices.size(), 1u);
+
+        const auto interval = internals(*s.engine).RETRY_INTERVAL;
+        std::vector<Clock::duration> expected;
+        for (int i = 1; i <= 5; ++i) expected.push_back(i * interval);
+        // How long after the loss each attempt came; one attempt may open more than once.
+        std::vector<Clock::duration> tried;
+        for (Clock::duration after = 50ms; after <= 5 * interval; after += 50ms) {
+            const int opens = s.backend->open_calls;
+            s.step(lost + after);
+            if (s.backend->open_calls != opens) tried.push_back(after);
+        }
+        EXPECT_EQ(tried, expected);
+        EXPECT_TRUE(s.engine->drain_notices().empty());
+        EXPECT_EQ(s.said(notices[0]), 1);
+        EXPECT_FALSE(s.stream(kind));
+    }
+}
 
 // The monitor keeps calling back while the main output is gone and plays its ring dry: that is
 // the loss, said once, and not a buffer too small. A master that only stalled briefly still
@@ -209,6 +275,14 @@
                       "The audio output was lost. Quorvel will reconnect when it is back."});
         for (int i = 0; i < 100; ++i) s.pump_all_but(std::nullopt);
         EXPECT_EQ(s.engine->underrun_count(), 0);
+
+        // Nor do they count while the attempts to reopen the main output fail.
+        Clock::time_point lost = t0 + 100ms;
+        if (how == How::stall) lost += internals(*s.engine).STALL_LIMIT;
+        s.devices_gone(Kind::main, true);
+        s.stay_gone(lost, 3);
+        for (int i = 0; i < 100; ++i) s.pump_all_but(std::nullopt);
+        EXPECT_EQ(s.engine->underrun_count(), 0);
     }
     {
         SCOPED_TRACE("a short stall");
